The input handlers of the screen-saver application read window-message arguments through raw masks, casts and bare truth tests. Examples are the 0xF000 test for a held Ctrl key, the 0xFFF0 mask for system commands, the hand-cast mouse coordinates compared with -1, and an unnamed wParam for loss of activation and for the monitor state. A reader has to decode each one before the rule behind it becomes clear, and a slip in one is easy to miss. Please make these five places state in words what they test. What ends the screen saver, and the sound and music volumes, must stay exactly the same.

Five places in this file take their decision from a raw message argument or key state, and each one decodes it on the spot. The Ctrl test masks the result of GetKeyState with 0xF000, the WM_SYSCOMMAND case masks wParam with 0xFFF0 twice in one condition, and OnMouseMove casts the two words of lParam to short by hand. WM_ACTIVATEAPP and OnMonitorStateChanged use wParam directly as a truth value. None of this is wrong today. The trouble is that the rule and the decoding are mixed, so comments have to explain bits before they can explain behaviour.

The Ctrl test is the most misleading of the five. Its comment speaks of the high bit, but 0xF000 covers four bits. The documented contract is that the high-order bit of the SHORT is set while the key is down, which for a signed type simply means that the value is negative. I therefore want a small file-local function, IsKeyHeld, that returns GetKeyState(virtualKey) < 0, and the condition then reads as left Ctrl held or right Ctrl held.

With values: a held key typically gives 0xFF80, which is -128 as a SHORT. Today the mask leaves 0xF000, so the test is true, and -128 < 0 is true as well. A key that is up but toggled gives 1, where the mask leaves 0 and 1 < 0 is false. The two tests could differ only for a value with one of bits 12 to 14 set and the sign bit clear, and GetKeyState documents no such state. I keep asking for VK_LCONTROL and VK_RCONTROL separately instead of switching to VK_CONTROL, because that would query a different key entry for no benefit.

For WM_SYSCOMMAND, the mask itself is necessary, since Windows uses the low four bits for its own purposes. What is awkward is writing it once per command. A helper, GetSystemCommand, applies it once and carries the explanation, and a switch with SC_CLOSE and SC_SCREENSAVE as labels then lists the swallowed commands. A wParam of 0xF063 becomes 0xF060, which is SC_CLOSE, and the handler returns 0 as it does now. Any other command leaves the inner switch and reaches the outer break, as before. The inner break leaves only the inner switch, so the outer one has to stay.

The mouse coordinates have a standard spelling: GET_X_LPARAM and GET_Y_LPARAM from windowsx.h. They do the same sign-preserving conversion as the present casts, which matters on a desktop with a monitor to the left of or above the primary one. Both results go into a single POINT, which is already the type of m_LastMousePos. The recorded position can then be assigned as a whole instead of field by field.

The pair -1, -1 is a marker that only the comment explains. A named constant, UNKNOWN_POSITION, gives it a meaning, and a short IsSamePosition serves both that check and the comparison with the new position, because POINT has no equality operator. I considered replacing the marker with a separate flag, but the header initialises m_LastMousePos to {-1, -1}, and a flag would need a new member there. Keeping the marker leaves the class as it is.

Take an lParam of 0x0014FFF6 as the first mouse message. The low word 0xFFF6 is -10 and the high word is 20, under both the casts and the macros. The stored position is the unknown marker, so (-10, 20) is recorded, the comparison finds the two equal, and the handler returns false without closing. If 0x0014FFF7 follows, the position is (-9, 20), which differs from the recorded one, and CloseApplication is called. That sequence is the same before and after.

One corner deserves preserving rather than fixing here. A real first position of (-1, -1) is stored but still looks unknown, so the next message records its own position instead of ending the screen saver. The present code behaves this way, and the named constant keeps that outcome. Changing it would alter which movement closes the program, and that is outside the aim of making the conditions readable.

For WM_ACTIVATEAPP, I name the value deactivated, defined as wParam == FALSE, and use it in the existing condition. A declaration with an initialiser inside a switch needs its own scope, otherwise the later case labels would jump past it and the compiler would reject the code, so this case gets braces. The wallpaper exception, the logged title of the foreground window and the call to CloseApplication keep their order and text.

OnMonitorStateChanged repeats wParam as a condition in two calls, and the comment has to say that 1 means off, which is the opposite of what a reader might expect from a truth value. A local monitorOff, defined as wParam != 0, states it directly. With wParam 1 the sounds and the music still go to 0. With wParam 0 the sounds go to 100 and the music to the MusicVolumePercentage setting. Any other nonzero value still counts as off.

The helpers belong in an unnamed namespace, since no other file needs them and the header then stays untouched. I include windowsx.h after the engine headers on purpose: it defines many function-like macros with ordinary names, such as SelectFont and DeleteFont, and placing it last keeps them out of the declarations that come before it. I avoid wrapping the macros in yet another function, because they are the spelling Windows programmers already know.

Since the behaviour must not move, tests should pin the boundaries of the decoding. For the mouse, a first message with a negative coordinate must not close the application, an identical second one must not either, and a different one must. For system commands, SC_CLOSE with low bits set should return 0. For the monitor, the music player's volume after wParam 1 and then 0 is worth checking. The Ctrl case depends on the thread's keyboard state, so a test probably has to set that state before it sends the key message.

@@ -9,6 +9,33 @@
 #include <Engine/Utils/LogFile.h>
 #include <Engine/Utils/Timer.h>
 
+// Last, so that its many macros do not reach the headers above.
+#include <windowsx.h>
+
+namespace
+{
+// What m_LastMousePos holds until the first mouse message: no position is known yet.
+const POINT UNKNOWN_POSITION = {-1, -1};
+
+bool IsSamePosition(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// GetKeyState sets the high bit of its result, the sign of the SHORT, while the key is down.
+bool IsKeyHeld(int virtualKey)
+{
+    return GetKeyState(virtualKey) < 0;
+}
+
+// The SC_ command in the wParam of WM_SYSCOMMAND. Windows uses the low four bits itself, hence the
+// mask.
+WPARAM GetSystemCommand(WPARAM wParam)
+{
+    return wParam & 0xFFF0;
+}
+} // namespace
+
 LRESULT CScreensaverApp::MsgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     // Messages arrive while the window is being created, before there is a device; none of the
@@ -37,10 +64,12 @@
             CloseApplication(hWnd);
             break;
         case WM_ACTIVATEAPP:
+        {
             // Losing activation ends the program, except for a wallpaper with its desktop output,
             // which runs behind other windows. The title of the new foreground window is logged to
             // show what took over.
-            if (!wParam && (!m_bWallpaperMode || !m_bDesktopBackBuffer))
+            const bool deactivated = wParam == FALSE;
+            if (deactivated && (!m_bWallpaperMode || !m_bDesktopBackBuffer))
             {
                 char title[2048] = {};
                 HWND foreground = GetForegroundWindow();
@@ -49,6 +78,7 @@
                 CloseApplication(hWnd);
             }
             break;
+        }
         case WM_SETCURSOR:
             if (!m_bWallpaperMode && !m_bShowCursorWhenFullscreen && !m_bWindowed)
                 SetCursor(nullptr);
@@ -63,10 +93,15 @@
                 OnKeyDown(hWnd, uMsg, wParam, lParam);
             break;
         case WM_SYSCOMMAND:
-            // Windows uses the low four bits of this wParam itself, hence the mask. Returning 0
-            // swallows both the close command and the start of another screen saver.
-            if ((wParam & 0xFFF0) == SC_CLOSE || (wParam & 0xFFF0) == SC_SCREENSAVE)
+            // Returning 0 swallows both the close command and the start of another screen saver.
+            switch (GetSystemCommand(wParam))
+            {
+            case SC_CLOSE:
+            case SC_SCREENSAVE:
                 return 0;
+            default:
+                break;
+            }
             break;
         case WM_MOUSEMOVE:
             if (!m_bWallpaperMode)
@@ -97,9 +132,8 @@
 // settings program.
 bool CScreensaverApp::OnKeyDown(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    // The high bit of GetKeyState tells that a key is down. With Ctrl held the hot-key table is
-    // skipped, so Ctrl+M does not mute.
-    const bool control = (GetKeyState(VK_LCONTROL) & 0xF000) || (GetKeyState(VK_RCONTROL) & 0xF000);
+    // With Ctrl held the hot-key table is skipped, so Ctrl+M does not mute.
+    const bool control = IsKeyHeld(VK_LCONTROL) || IsKeyHeld(VK_RCONTROL);
     if (!control)
     {
         for (CKeyBinding& binding : m_KeyBindings)
@@ -152,18 +186,13 @@
         return true;
     if (GetIntSetting("DisableOnMouseActivate") != 0 || (m_bWallpaperMode && m_bDesktopBackBuffer))
         return false;
-    // The casts to short keep the sign: a coordinate word of 0xFFF6 is -10, not 65526.
-    const LONG x = static_cast<short>(LOWORD(lParam));
-    const LONG y = static_cast<short>(HIWORD(lParam));
-    // The pair -1, -1 marks that no position is known yet. The first message only records one,
-    // because Windows also sends WM_MOUSEMOVE without real movement; any later message with
-    // another position ends the screen saver.
-    if (m_LastMousePos.x == -1 && m_LastMousePos.y == -1)
-    {
-        m_LastMousePos.x = x;
-        m_LastMousePos.y = y;
-    }
-    if (x == m_LastMousePos.x && y == m_LastMousePos.y)
+    // Both macros keep the sign: a coordinate word of 0xFFF6 is -10, not 65526.
+    const POINT position = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // The first message only records its position, because Windows also sends WM_MOUSEMOVE without
+    // real movement; any later message with another position ends the screen saver.
+    if (IsSamePosition(m_LastMousePos, UNKNOWN_POSITION))
+        m_LastMousePos = position;
+    if (IsSamePosition(position, m_LastMousePos))
         return false;
     CloseApplication(hWnd);
     return false;
@@ -172,9 +201,10 @@
 bool CScreensaverApp::OnMonitorStateChanged(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     // wParam 1: the monitor went off; 0: input switched it back on.
-    SetSoundsVolume(wParam ? 0 : 100, false);
+    const bool monitorOff = wParam != 0;
+    SetSoundsVolume(monitorOff ? 0 : 100, false);
     if (m_pMusicPlayer)
-        m_pMusicPlayer->SetVolume(wParam ? 0 : GetIntSetting("MusicVolumePercentage"));
+        m_pMusicPlayer->SetVolume(monitorOff ? 0 : GetIntSetting("MusicVolumePercentage"));
     return false;
 }
 
